When a render test fails, its scratch directory is deleted with the audio files that would explain the failure, so a developer has to rebuild them by hand. Let a developer set TAMSOR_KEEP_FAILED in the environment to keep a failed test's directory, and have the test output say where it is and which files it holds. Without the variable, and for passing tests, cleanup stays as it is.

TearDown currently unlinks each name that files() returns and then calls rmdir on dir_, whatever the outcome of the test. That is right for a passing test, but after a failure the inputs and outputs are the best evidence. A failed level comparison prints two numbers, while the WAV file that produced them is already gone. Render tests write files such as in.wav and read results back from the same directory, so keeping that directory gives a developer something to open in an audio editor.

The decision belongs in TearDown, because by then the test body has finished and googletest's HasFailure() tells whether the current test failed, through either an EXPECT or an ASSERT. I want keeping to be opt-in. If failures always left their directories behind, a machine that runs the tests repeatedly would collect them without anyone asking. An environment variable suits this better than a fixture setting, since it needs no change to any test and can be set for a single run. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that writing TAMSOR_KEEP_FAILED=0 does what it appears to say.

Take a failed test whose dir_ is /tmp/scratch, holding in.wav and out.wav. Under the present lines both files are unlinked and rmdir removes the directory. With TAMSOR_KEEP_FAILED=1, TearDown instead prints a line with /tmp/scratch, then the two names indented below it, and returns before the loop that unlinks. With the variable unset or "0", the same failure goes through the existing loop and rmdir as before. A passing test does so even with the variable set to 1, because HasFailure() is false.

One edge case is a failure in SetUp itself. googletest still calls TearDown after a fatal failure there, and if the directory could not be created, dir_ is presumably still empty. Announcing a kept directory with no name would mislead, so the condition also requires dir_ to be non-empty. Printing the names is useful when only the log is at hand, because a missing output or a leftover temporary file shows up at once. I print them in the order files() returns them, since sorting would add nothing to the diagnosis. Kept directories are then the developer's to delete, which the comment above TearDown should state.

std::getenv and std::cout need <cstdlib> and <iostream>, and the opening comment, which says that TearDown empties and removes the directory, has to mention the exception. A manual check should cover a deliberately failing test with the variable set to 1, set to "0" and unset, plus a passing test with it set to 1. Only the first should leave a directory behind. I would not add a permanent test for this, because it would have to fail on purpose to reach the new branch.

@@ -1,7 +1,8 @@
 /*
  * Gives the render tests a private temporary directory, runs the tool in it as a child process,
  * and makes and measures audio. SetUp creates the directory that the other methods work in, and
- * TearDown empties and removes it. A run forks, redirects the streams to hidden files there, waits
+ * TearDown empties and removes it, unless the test failed and TAMSOR_KEEP_FAILED asks to keep it.
+ * A run forks, redirects the streams to hidden files there, waits
  * for the child, and reads those files back into the result. Test signals are computed from their
  * arguments alone, so a test can repeat them exactly. Audio files go through the tool's own reader
  * and writer.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/tamsor-render/atomic_file.h"
@@ -35,9 +38,30 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for the directories of failed tests to stay. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepFailed() {
+  const char* value = std::getenv("TAMSOR_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Handles a flat directory only: unlink does not remove subdirectories, and rmdir fails while
-// anything is left.
+// anything is left. With TAMSOR_KEEP_FAILED set, the directory of a failed test stays, and
+// whoever asked for it deletes it.
 void RenderTest::TearDown() {
+  // An empty dir_ means that SetUp could not create the directory, so there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && keepFailed()) {
+    std::cout << "Kept the directory of the failed test: " << dir_ << "\n";
+    for (const auto& f : files()) std::cout << "  " << f << "\n";
+    std::cout.flush();
+    return;
+  }
   for (const auto& f : files()) unlink(path(f).c_str());
   rmdir(dir_.c_str());
 }
